The benchmark sets up the speed table's parser in two places. `OurColumn` and `tableCompileNs` each pair a set of host values with a fresh `ZrParser` and then have to remember to pass both to `defineTableItems`. Each also carries its own note on why the host values must outlive the parser. The compile timing is meant to describe the same parser the table evaluates with, so that arrangement should exist once and serve both. The timed work, the defined names, the engine set-up order and the public functions should stay as they are.

Today two pieces of code need the same thing: three host doubles, a parser bound to them, and the engine's set-up run on that parser. `OurColumn` gets the doubles from its `Column` base, holds `parser_` as a member and calls `defineTableItems` in its constructor body. `tableCompileNs` declares a local `HostValues` and a local `ZrParser`, then makes the same call. The definitions themselves are already shared, so what is repeated is the assembly around them: which objects exist, in which order they are declared, and the call that makes the parser usable.

That repetition matters because the order carries meaning. The parser stores `&host.x`, `&host.y` and `&host.z`, so the doubles have to outlive it. The comment in `tableCompileNs` explains this for its locals, while the comment in `OurColumn` only says that `host` belongs to the `Column` base and that the parser keeps pointers to its fields. In both places there is also a moment when a plain `ZrParser` exists without x, y, z, sin or cos, and nothing but the following call fixes that. A third user would have to repeat all of it correctly.

`OurColumn` already is the object that holds this arrangement, so I let `tableCompileNs` build one and time its parser. `defineTableItems` then has a single caller, and its body can move into the constructor, where a constructed column means a fully defined parser. The column needs one small accessor, `parser()`, because `medianCompileNs` takes a `ZrParser&`. The class sits in the unnamed namespace, so the accessor is not offered to other files.

I considered a separate type that derives from `ZrParser` and defines the items in its own constructor. It would remove the half-defined state, but each user would still have to supply a `HostValues` that lives long enough, so the lifetime rule would remain in two places. Timing through the column's `compile` is worse, because that method calls `wide(e.text)` every time and the conversion would end up inside the measured interval. With the accessor, `wide(text)` still runs once, before `medianCompileNs` starts.

Lifetime is the point to check most carefully. `host` is a member of the `Column` base, so it is constructed before `parser_` and destroyed after it. This is the same guarantee the local declaration order gives `tableCompileNs` now. I reword the constructor's comment to state it, since the comment beside the locals goes away. `engine_` is a reference, and the column in `tableCompileNs` is a local that ends before the caller's `engine` argument can, so that is safe too.

The order of operations must not move either. The constructor binds x, y and z, defines `SinFct` and `CosFct`, and calls `setup` last, before anything compiles. As an example, take the tier 1 engine and the text "x*y+z". Now, `tableCompileNs` binds the three names to its local doubles, runs `setup`, which selects the interpreter tier, and passes the parser on with the widened text. Afterwards the names are bound to the column's `host` fields, `setup` runs at the same point, and the same widened text reaches `medianCompileNs`. The addresses differ, but the definitions do not.

For the evaluating side, a column made for any engine that compiles "x*y+z" and has its host set to x = 2, y = 3 and z = 4 gives 10 now, and gives 10 afterwards, because the parser still reads those three fields by address. `speed_table.cpp` calls `tableCompileNs(engine, longExpression)` and divides the result by 1e3. The signature and the unit are the same, so that call needs no attention.

A test worth having would build a column for each engine, compile an expression that uses x, y, z, sin and cos, change `host` between two evaluations and check that the second result follows the new values. It could also call `tableCompileNs` with the same text and check that it returns a finite, positive number, which shows that all five names are defined there as well. I would not pin an actual duration, since that depends on the machine.

@@ -39,19 +39,6 @@
     double evaluate(unsigned, const double* args) override { return std::cos(args[0]); }
 };
 
-// A parser over the table's host values, set up by `engine`.
-void defineTableItems(ZrParser& parser, HostValues& host, const OurEngine& engine)
-{
-    // Bound by address: a column's writes into `host` are read by the next evaluation.
-    parser.defineVar(L"x", &host.x);
-    parser.defineVar(L"y", &host.y);
-    parser.defineVar(L"z", &host.z);
-    parser.defineFunc(new SinFct());
-    parser.defineFunc(new CosFct());
-    // Runs after every item is defined and before any compile, as OurEngine::setup requires.
-    engine.setup(parser);
-}
-
 void compileOrThrow(ZrParser& parser, const std::wstring& text)
 {
     try {
@@ -65,8 +52,19 @@
 
 class OurColumn final : public Column {
 public:
-    // `host` belongs to the Column base; the parser keeps pointers to its fields.
-    explicit OurColumn(const OurEngine& engine) : engine_(engine) { defineTableItems(parser_, host, engine); }
+    // The parser keeps pointers to the fields of `host`, which belongs to the Column base and
+    // so outlives it.
+    explicit OurColumn(const OurEngine& engine) : engine_(engine)
+    {
+        // Bound by address: writes into `host` are read by the next evaluation.
+        parser_.defineVar(L"x", &host.x);
+        parser_.defineVar(L"y", &host.y);
+        parser_.defineVar(L"z", &host.z);
+        parser_.defineFunc(new SinFct());
+        parser_.defineFunc(new CosFct());
+        // Runs after every item is defined and before any compile, as OurEngine::setup requires.
+        engine_.setup(parser_);
+    }
 
     std::string name() const override { return engine_.name; }
     void compile(const Expression& e) override { compileOrThrow(parser_, wide(e.text)); }
@@ -75,6 +73,9 @@
     {
         return bench::timeEvaluations(inputs, host, count, [this] { return parser_.evaluate(); });
     }
+
+    // The parser with the table's items defined, for timing its compilations alone.
+    ZrParser& parser() { return parser_; }
 
 private:
     // A reference: the engine must outlive the column. The table passes entries of the static
@@ -108,11 +109,10 @@
 
 double tableCompileNs(const OurEngine& engine, const std::string& text)
 {
-    // Declared before the parser, so the doubles the parser points to outlive it.
-    HostValues host;
-    ZrParser parser;
-    defineTableItems(parser, host, engine);
-    return medianCompileNs(parser, wide(text));
+    // A column's parser, so the timings are of the set-up the table evaluates with. The text is
+    // widened once, outside the timed runs.
+    OurColumn column(engine);
+    return medianCompileNs(column.parser(), wide(text));
 }
 
 } // namespace bench
